An option file can lose part of its content without a word to the user. A line over the length limit ends the reading, even if it is only a comment. A line holding a NUL byte is cut off at that byte. A line that names a further option file is kept as plain words, and that file is not read. The run then goes on with options missing and gives no hint why. Please warn on standard error in these three cases, naming the option file and the line number. The resulting words, standard output and the exit status should stay as they are.

The reading of an option file has three places where something the user wrote has no effect, and none of them is reported. The comment over MAX_OPTION_LINE_CHARS even admits the first one: a longer line silently ends the reading. I want the user to hear about all three, with a line number, and I want the word list to come out exactly as it does today.

The long line is the worst case, because it costs more than itself. In readOptionFile, tooLong shares one condition with !sawAny, so an overlong line and the ordinary end of the file leave the loop through the same break. Every line behind the long one is lost as well. The test for '#' comes after that break, so a long comment does the same damage as a long option line.

Take an option file opts.txt with three lines: "in a.lc", then a comment of 200 characters, then "report r.txt". Today the list gains "-in" and "a.lc", and nothing after that. request.cpp asks for "report" through both getOption and checkSwitch, so it sees a run in which no report was requested. With the new lines the list is the same, but standard error says: "Warning: option file opts.txt: line 2 is longer than 199 bytes; that line and the rest of the file are ignored".

The second case is a NUL byte inside a line. The buffer is terminated at line[length], but String text(line) takes a C string, so everything behind an earlier NUL disappears. If the NUL is the first byte, the line is skipped as though it were empty. The most likely source is an option file saved as UTF-16, where nearly every line holds such bytes.

The third case is a line such as "file b.opt". It becomes the words "-file" and "b.opt" and goes through addWord like any other line. Only parseCommand looks for "-file" in order to open something, and it looks at argv alone. A user who expects option files to nest therefore gets no error and no options from b.opt.

I considered removing the limits instead: growing the line buffer, or following nested files. Either would change which words a given file yields. The tests already pin that the words of a nested file do not arrive, so lifting that restriction would break a settled rule. A warning leaves the results alone and still explains them.

I also considered treating these cases as fatal, the way exit_cannot_open treats a file that cannot be opened. That would stop runs that complete today, for example one whose only long line is a comment at the very end. A warning suits a run that carries on.

The warnings go to standard error only. exit_cannot_open prefers standard output, but there the message replaces the run's output, whereas here the run continues and its output should not gain an extra line. I ignore the result of write_message, because a warning that cannot be written is no reason to stop. write_message also escapes the file name, so an odd name cannot break the line.

The three messages share the file name and the line number, so I put them in a small class, OptionFileWarnings, inside the unnamed namespace. It counts lines through nextLine, which the loop calls at the top of each pass. Comments and blank lines therefore count too, and the number matches what an editor shows. The counter is a std::uint64_t because Piece::count takes that type, and it cannot realistically overflow. Piece::count groups digits by thousands, which is acceptable for a line number.

The order of the checks matters. I split the shared condition, so that tooLong warns and breaks while !sawAny just breaks. An ordinary end of file stays quiet. A '#' line is skipped before the NUL check, because nothing of value is lost from a comment. The NUL check then has to come before the test for an empty line, or a line that starts with a NUL would still vanish unnoticed. Comparing std::strlen(line) with length is enough to detect it, as line[length] is always the terminator.

The NUL warning appears once per file, for the first such line, since a UTF-16 file would otherwise produce a screenful of them. Its text states the general rule, that a line is read only up to its first NUL byte, so it also explains later lines. For the bytes "in a.lc", NUL, "x" on line 1, the words remain "-in" and "a.lc", and the warning names line 1. If a line is both too long and holds a NUL, only the length is reported, because nothing of that line is used.

The nested case is checked after the dash has been put in front of words[0], so the comparison is with the same "-file" text that parseCommand uses. I give that text a name, FILE_OPTION, so the two places cannot drift apart. The warning needs n > 1, because a bare "file" line names nothing that could have been read. A line written as "-file b.opt" becomes "--file" and is not matched, which is right, since it is not the file option in this list either. The two words are still added as before.

The length message says bytes, not characters. The limit applies to char elements, and a letter outside ASCII takes several of them in UTF-8, so a user counting letters could find fewer than 199 and distrust the message. The comment on the constant also has to change, because "silently" is no longer true.

Tests should capture standard error and check the word list together with it. One case needs a line of exactly 199 characters with no warning, and one of 200 characters with the warning, the right line number and the following line absent. Others should cover a NUL in the middle and at the start of a line, two such lines giving one warning, a comment with a NUL giving none, and "file b.opt" giving a warning while both words are kept. Any end-to-end test that feeds such a file and expects an empty standard error still has to be checked for, since that is the one difference a caller can notice.

@@ -3,14 +3,19 @@
 #include "diagnostics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The word in front of an option file's name. It is obeyed on the command
+// line only; in an option file it is a word like any other.
+const char* const FILE_OPTION = "-file";
+
 // One line holds at most this many characters before its newline; a longer
-// line silently ends the reading of the option file.
+// line ends the reading of the option file, and a warning says so.
 const int MAX_OPTION_LINE_CHARS = 199;
 
 // The message belongs on standard output; when that cannot take it, standard
@@ -22,6 +27,51 @@
     std::exit(FAILURE_STATUS);
 }
 
+// Says on standard error what of an option file is passed over, and on which
+// line, so that an option missing from the run can be traced to the file.
+// Standard output is left alone: the run goes on, and its output is wanted.
+class OptionFileWarnings {
+public:
+    // Keeps a reference: filename must outlive the warnings.
+    explicit OptionFileWarnings(const String& filename) : filename_(filename) {}
+
+    // Every line counts, comments and blank ones too, as an editor counts.
+    void nextLine() { ++line_; }
+
+    void lineTooLong() const
+    {
+        // Bytes, since a letter outside ASCII takes more than one of them.
+        write_message(stderr, "Warning: option file ", filename_.c_str(),
+                      {": line ", Piece::count(line_), " is longer than ",
+                       Piece::number(MAX_OPTION_LINE_CHARS),
+                       " bytes; that line and the rest of the file are ignored"});
+    }
+
+    // Told once per file: a text saved as UTF-16 has such a byte in nearly
+    // every line.
+    void nulByte()
+    {
+        if (nulByteTold_)
+            return;
+        nulByteTold_ = true;
+        write_message(stderr, "Warning: option file ", filename_.c_str(),
+                      {": line ", Piece::count(line_),
+                       " holds a NUL byte; a line is read only up to its first NUL byte"});
+    }
+
+    void nestedFile(const String& nested) const
+    {
+        write_message(stderr, "Warning: option file ", filename_.c_str(),
+                      {": line ", Piece::count(line_), " names the option file ",
+                       Piece::name(nested.c_str()), ", which is not read"});
+    }
+
+private:
+    const String& filename_;
+    std::uint64_t line_ = 0;
+    bool nulByteTold_ = false;
+};
+
 }  // namespace
 
 OptionSet::OptionSet() : nwords(0) {}
@@ -44,7 +94,7 @@
     nwords = 0;
     String optionFile;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-file") == 0)
+        if (std::strcmp(argv[i], FILE_OPTION) == 0)
             optionFile = i + 1 < argc ? String(argv[i + 1]) : String();
         addWord(String(argv[i]));
     }
@@ -65,8 +115,10 @@
         exit_cannot_open(filename);
     }
 
+    OptionFileWarnings warnings(filename);
     char line[MAX_OPTION_LINE_CHARS + 1];
     for (;;) {
+        warnings.nextLine();
         int length = 0;
         bool sawAny = false;
         bool tooLong = false;
@@ -87,10 +139,20 @@
             std::fclose(file);
             exit_cannot_open(filename);
         }
-        if (tooLong || !sawAny)
+        if (tooLong) {
+            warnings.lineTooLong();
+            break;
+        }
+        if (!sawAny)
             break;
         line[length] = '\0';
-        if (line[0] == '#' || line[0] == '\0')
+        if (line[0] == '#')
+            continue;
+        // The text ends at the first NUL, so whatever follows one is lost;
+        // a line that begins with one is lost as a whole.
+        if (static_cast<int>(std::strlen(line)) < length)
+            warnings.nulByte();
+        if (line[0] == '\0')
             continue;
 
         String text(line);
@@ -99,6 +161,9 @@
         if (n == 0)
             continue;
         words[0] = String("-") + words[0];
+        // Option files do not nest: the words are kept, the file is not read.
+        if (n > 1 && words[0] == String(FILE_OPTION))
+            warnings.nestedFile(words[1]);
         for (int i = 0; i < n; ++i)
             addWord(words[static_cast<unsigned int>(i)]);
     }
